`install_root_free_space` can only answer for an instance that is about to be created, because it insists on a root and a name. Let it also accept an optional `id` and report the free space where that registered instance is installed, so the operator can see the figure before retrying an install.

Today the command reads `root` and then `name`, and a call that lacks `root` fails. That suits the create wizard but not an instance that already exists. Passing such an instance's own root and name does not help, because `plan_install_dir` makes the slug unique among registered instances and so plans a different folder. The retry in `instance_install` checks `install_dir`, so the page has no way to show the figure that decides whether a retry is refused.

I read `id` with `optional_text` before `root`. When it is present, the command takes the instance's `install_dir` from the manager and measures it with the same `free_bytes` probe, then returns without needing `root` or `name`. When it is absent, the call continues to `root` exactly as before. Always requiring `root` and `name` next to `id` would make callers send values that are then ignored. A separate command would repeat the same state lookups for the same kind of answer. The measurement stays on the blocking pool, since an instance folder can sit on a hung mount just as a root can.

Suppose the root is `/srv/servers` with 5 GiB free, and the instance Alpha lives in `/srv/servers/alpha`, a mount with 40 GiB free. Asking today with that root and name plans a new sibling folder, so the answer is probably 5368709120, the root's figure. Asking with Alpha's `id` gives 42949672960. A call with only `id` fails today on the missing `root`, and it now succeeds.

A malformed `id` answers with the text from `parse_instance_id`, and an unregistered one with the `to_cmd_err` text of the manager's error. I don't return null for these, because null already means that nothing could be measured. A test should use a probe that records its path and check that it receives `install_dir`. It should also cover an unknown `id`, a probe that measures nothing, and a call without `id` that still requires `root`. The comment at the top describes the command as the wizard's hint only, so it has to mention `id` as well.

@@ -1,5 +1,6 @@
-// `install_root_free_space` and `instance_install`: the create wizard's free-space hint and the retry of an
-// instance's SteamCMD install. Both measure the folder the download lands in, never the root above it.
+// `install_root_free_space` and `instance_install`: the free-space hint, for the create wizard or (given `id`) for
+// a registered instance, and the retry of an instance's SteamCMD install. Both measure the folder the download
+// lands in, never the root above it.
 
 #include <hostwarden/commands/bodies.h>
 #include <hostwarden/commands/instance_command.h>
@@ -38,6 +39,21 @@
     auto seams = invocation.state<InstallSeams>("app");
     if (!seams)
         co_return std::unexpected(std::move(seams).error());
+    // A registered instance is measured where it is installed; `root` and `name` are then not read.
+    auto id_text = invocation.optional_text("id");
+    if (!id_text)
+        co_return std::unexpected(std::move(id_text).error());
+    if (*id_text) {
+        auto id = parse_instance_id(**id_text);
+        if (!id)
+            co_return std::unexpected(std::move(id).error());
+        auto spec = (*state)->manager->instance_spec(*id);
+        if (!spec)
+            co_return std::unexpected(error::to_cmd_err("install_root_free_space", spec.error()));
+        auto measure = [folder = spec->install_dir, probe = (*seams)->free_bytes] { return probe ? probe(folder) : std::nullopt; };
+        auto const measured = co_await ward::rt::on_blocking_pool(std::move(measure));
+        co_return measured ? nlohmann::json(static_cast<double>(*measured)) : nlohmann::json(nullptr);
+    }
     auto root = invocation.path("root");
     if (!root)
         co_return std::unexpected(std::move(root).error());
